The notice editor on the Bulletins tab never says which notice its text came from, or whether that text has been saved. The highlighted name in the list is not a safe guide, because the editor keeps its old text when the selected file cannot be read. Show the name of the notice above the editor, with a clear mark in front while the text has changes that are not saved. The mark should go away after a successful save or after undoing the changes, and it should appear when the notice's file disappears from the folder. Deleting a notice should clear the name.

The editor of the sysop notices is a bare `QPlainTextEdit` beside the list. `open_notice` puts the file's text into it, `save_notice` ends with a "Saved." message, and `del_notice` clears it. None of these places leaves anything on the tab that says what the editor holds now. Once the status message is replaced by another one, a sysop who comes back to the tab cannot tell whether the text still differs from the file.

The selected name looks like an answer, but it is not always the right one. `open_notice` returns early when the file does not exist or `read_whole_file` gives nothing, and the editor then keeps the text it had. The list decides which file is saved, so a sysop could write the text of one notice into another without any hint. The name shown therefore has to belong to the text in the editor, not to the selection.

I need two facts: the name of the notice the text came from, and whether the text has changed since. For the second one Qt already does the work, because `QTextDocument` keeps a modified flag and emits `modificationChanged` when it flips. The flag also follows undo, so going back to the loaded text clears it. Comparing the editor with the file on each keystroke would cost a read every time and would add nothing the sysop needs.

The name has no such home in the document, so I store it as a dynamic property on `editor_`. A new member of the tab would be the obvious alternative, but that alters the class declaration for a detail only this file uses. The document title is another candidate, but it belongs to the content of the document, and I do not want it to depend on what `setPlainText` does to it. A property on the widget stays until I change it.

Asking for confirmation before another notice replaces unsaved text is the stronger protection. I leave it out, because it puts a modal question in the path of every selection change, which alters how the tab behaves for whoever drives it. A visible mark interrupts nobody and leaves opening, saving and deleting with the results they have today. Selecting another notice still replaces the text, but the sysop can now see beforehand that something is unsaved.

The name goes in a `QLabel` above the editor. I choose that over the group box title because a title treats an ampersand as a mnemonic, while a label in `Qt::PlainText` format shows a file name as it is. The mark is a star placed before the name, so that a long name cut off at the right edge never hides it. A star and a file name also need no translation. The label ignores its width hint so that a long name cannot widen the window, and its height is fixed so that the editor does not move when the first name appears.

Two small helpers are enough. `scrivi_riga` writes the label from the property and the modified flag. `segna_aperto` records a name, clears the flag and then calls `scrivi_riga` itself. That last call matters: when one unmodified notice follows another, the flag goes from false to false, no signal is emitted, and the label would otherwise keep the old name.

Take a notice called "Fiera" whose file holds "Sabato". Today, selecting it shows "Sabato" in the editor, and typing " ore 9" changes that text and nothing else on the tab. With the change, the label reads "Fiera" after the selection and "* Fiera" after the first typed character. Undoing everything brings back "Fiera". Saving does the same, and an undo after that save brings the star back, because the text then differs from what was written.

Now take a second name, "Orari", still in the list although its file has just been removed. Selecting it today leaves the text of "Fiera" in the editor under a highlighted "Orari". The text still stays, but the label keeps saying "Fiera", or "* Fiera" if it was modified. If the sysop then saves deliberately, the label changes to "Orari", since that is the file that now holds the text.

The calls have to sit exactly where the editor and a file come to agree. In `open_notice` that is after `setPlainText`. In `save_notice` it is after the branch that reports an error and returns, so a failed write leaves the star in place. In `del_notice` it follows `clear`, with an empty name, and it comes before `load_bulletins`, so the later reload has no opened name to look for.

A reload needs one addition. When the names it read no longer include the opened one, the file that held the text is gone, so `_mostra` sets the modified flag and the star appears. This check runs whether or not the list was refilled, and it skips an empty name. It does not touch the text, because what is in the editor may be the last copy. If the file comes back later, the star stays until the notice is opened or saved again, which errs on the careful side.

A test should open a notice, insert text through a cursor and expect the star, because `setPlainText` from the test would leave the document unmodified. It should then save and expect the bare name, and undo and expect the star again. Separate cases should remove the opened file and reload, expecting the star with the text intact, and select a name whose file is missing, expecting the earlier name. After `del_notice`, the label should be empty. The existing calls to `new_notice`, `save_notice` and `del_notice` keep their signatures, so the tests that use them need no change.

@@ -4,7 +4,8 @@
  * touches only the widgets whose content differs. The console fetches bulletins itself when its
  * own engine has them, and otherwise sends an order and reloads later. The name selected in the
  * list decides which file is opened, saved or deleted, and `riempio_` keeps a refill of the list
- * from opening a notice over the text being edited.
+ * from opening a notice over the text being edited. The line above the editor names the notice
+ * its text came from, which need not be the selected one, with a star while it is not saved.
  */
 #include "console/bollettini.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -49,6 +51,31 @@
     // one page: with maximum 90, page 10 and value 45 the fraction is 45 / 100 = 0.45.
     double contenuto = bar->maximum() + bar->pageStep();
     return contenuto > 0 ? bar->value() / contenuto : 0;
+}
+
+// The object name of the line above the editor, and the property in which the editor keeps the
+// name of the notice its text came from.
+constexpr const char* RIGA_AVVISO = "riga_avviso";
+constexpr const char* NOME_APERTO = "nome_aperto";
+
+// Writes the line above the editor: "Fiera" while the text is as the file has it, "* Fiera" once
+// it was changed, and nothing for an untouched editor that holds no notice.
+void scrivi_riga(const QPlainTextEdit* editor) {
+    auto* riga = editor->parentWidget()->findChild<QLabel*>(RIGA_AVVISO);
+    if (!riga) return;
+    QString nome = editor->property(NOME_APERTO).toString();
+    // The star comes first, so that a long name cut at the right edge does not hide it.
+    riga->setText(editor->document()->isModified() ? QString("* ") + nome : nome);
+}
+
+// To be called when the editor and the file of notice `name` have come to agree, after a read or
+// a write; with an empty name, when the editor holds no notice any more.
+void segna_aperto(QPlainTextEdit* editor, const QString& name) {
+    editor->setProperty(NOME_APERTO, name);
+    editor->document()->setModified(false);
+    // The document tells only of a flag that flips: from one unchanged notice to another it says
+    // nothing, and the line would keep the old name.
+    scrivi_riga(editor);
 }
 
 // Both separators are refused on every platform. `crea_avviso` trims first, so a name made of
@@ -123,7 +150,20 @@
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setFont(monospazio(10));
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    h->addWidget(editor_, 1);
+    auto* destra = new QVBoxLayout();
+    auto* riga = new QLabel(sotto);
+    riga->setObjectName(RIGA_AVVISO);
+    // A file name is shown as it is, even when it looks like markup.
+    riga->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window, and the height is the same with and
+    // without a name, so that the editor does not move when the first notice is opened.
+    riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    riga->setFixedHeight(riga->fontMetrics().lineSpacing());
+    destra->addWidget(riga);
+    destra->addWidget(editor_, 1);
+    h->addLayout(destra, 1);
+    // The document clears its flag also when the changes are undone, and the star goes with it.
+    connect(editor_->document(), &QTextDocument::modificationChanged, riga, [this] { scrivi_riga(editor_); });
     v->addWidget(sotto, 1);
 
     // A failure is ignored here, since the reload and `crea_avviso` try again to make the folder.
@@ -229,6 +269,11 @@
         avvisi_->ricarica(std::move(righe), true);
         riempio_ = false;
     }
+    // Once the opened notice has left the folder no file holds its text, so what the editor still
+    // shows counts as not saved. The text itself stays: it may be the last copy.
+    std::string aperto = editor_->property(NOME_APERTO).toString().toStdString();
+    if (!aperto.empty() && std::find(letto.nomi.begin(), letto.nomi.end(), aperto) == letto.nomi.end())
+        editor_->document()->setModified(true);
     QString testo = QString::fromStdString(letto.testo);
     if (testo != testo_->toPlainText()) {
         // Taken before the new text is set, because `setPlainText` sends the view back to the top.
@@ -289,6 +334,8 @@
     auto raw = read_whole_file(path);
     if (!raw) return;
     editor_->setPlainText(QString::fromStdString(utf8_repaired(*raw)));
+    // Only here, past the returns above: a text that was kept also keeps the name it came from.
+    segna_aperto(editor_, name);
 }
 
 bool SchedaBollettini::crea_avviso(const std::string& name) {
@@ -342,6 +389,9 @@
         app_.mostra_errore(fmt::sprintf("%s: %s", _file_di(name), std::strerror(errno)));
         return;
     }
+    // The text now belongs to the notice it was written to, whichever one it was read from. A
+    // failed write has returned above and leaves the star.
+    segna_aperto(editor_, name);
     app_.say(app_.T("Saved."));
 }
 
@@ -355,6 +405,8 @@
     // reload below takes its name off the list.
     if (ec) app_.say(ec.message());
     editor_->clear();
+    // Before the reload, which would otherwise look for the deleted name and set the star.
+    segna_aperto(editor_, QString());
     load_bulletins();
 }
 
